The actor tests leave several promises of the actor, its view and the pick-up unchecked. They should also cover an ordinary actor's answers about side, death, voice and launch speed, and that an actor falls over the border only once. Slow-body stopping needs diagonal and negative velocities, and a repeated call. For views, check that another actor's removal is ignored, and check what is held and let go when the sprite is replaced, the view is bound again, binding is refused or the view dies first. A moved pick-up must be picked at its new place. These errors would otherwise slip through silently.

The tests around these places check the main path of each class: slow bodies stop, a view follows its model and leaves with it, and a tap within the radius picks an object. What they leave open are the quieter promises that the rest of the game relies on. The physics listener and the sound manager ask any actor about its side, death, voice and launch speed without knowing its class, so the plain answers matter as much as the special ones.

The stopping table shows the kind of gap I mean. It has five velocities: (0.5, 0), (0.3, 0.4), (0.51, 0), (0, -2) and (0, 0). In each of them, comparing the larger component with 0.5 gives the same verdict as comparing the speed. An implementation that looked at each axis separately would therefore pass all five rows, although the rule is about speed.

A row of (0.4, 0.4) closes that gap. Both components are under 0.5, but the speed is about 0.566 m/s, so the body must keep moving. With the present rows this input is never tried; with the new row a per-axis comparison stops the body and fails the check. I also add (-0.3, -0.4), which must stop, and (-0.51, 0), which must keep moving, so that the x component is tried with a negative sign too.

The loop currently asks stopIfSlow once and then reads the velocity. I want it to ask again and read getBodySpeed afterwards. For (0.3, 0.4) the first call stops the body, so the second call must still return false and the speed must be 0. For (0.4, 0.4) the second call must still return true and the speed must stay at about 0.566. This pins down that the call leaves a fast body alone however often it is made.

For the ordinary answers I use one test that goes over a plain KVActor and a KVPickableObject. Both inherit isEnemy, isDeathAnnounced, getVoice and getMaxLaunchSpeed unchanged, so the expected values are false, false, null and 0. getBodySpeed joins them because it promises 0 for an actor without a body. A trace with the class name tells which of the two failed.

The same test then posts EVENT_REMOVE_ACTOR for each actor. isRemoved turns true, while isDeathAnnounced stays false. Those two states are easy to confuse, and a collected pick-up is the natural example of an actor that goes away without dying.

takeTheFall needs its own test because it changes state when asked. An actor may meet several border edges at once, and only the first meeting may count. I call it three times on one actor, expecting true, false and false, and then once on a second actor, expecting true. The second actor rules out a flag shared between actors. The fall alone must not mark the actor removed either, because removal belongs to the notification.

The view cases need the same objects each time: two models, a layer, a sprite and a bound view. I put them in a fixture derived from KVActorTest, so the autorelease pool is still pushed first and popped last. The alternative is to repeat this setup in four tests, which would bury the few lines that differ. The fixture owns one reference to each object, so the expected counts are easy to work out: 2 while the view holds something, 1 once it lets go. Its suite has its own name, because GoogleTest requires every test of a suite to use the same fixture class.

The first view case posts the removal of the other model. The view must stay attached, keep its sprite under its parent and remain in the layer's list. It must also still follow its model, so I move the model to (-1.5, -0.25) metres and expect (-48, -8) points, at 32 points per metre. Then the view's own model is removed, and the view must leave exactly once. As the layer releases the view at that moment, the test takes an extra reference beforehand and teardown drops the last one.

The second case replaces the sprite. At (1, 1) metres the first sprite goes to x = 32. After setSprite with a new node, the old sprite's count falls from 2 to 1 and the new node's count rises to 2. With the model at x = 2, the new node goes to 64 and the old sprite stays at 32. The count check catches a leak, and the position check catches a view that still moves the old node. I leave a null sprite out of this case, since binding again already shows a view without one.

The third case binds the same view to the other model. initWithActor promises to drop any sprite and retain the new model, so the sprite and the first model return to 1, the other model has 2 and the layer stays at 2. I do not check what a later removal of the first model does to the view, because the interface does not say whether the old registration ends at that point. A refused binding belongs to the same subject: after a null model is rejected, getModel must still be null.

In the last case the view is released while its model lives on. The model, layer and sprite must all return to a count of 1, and the view's registration must be gone after flushPendingRemovals. I compare the registration count with its value before the release instead of with a fixed number, because both models are registered under the same name. Removing the model afterwards must mark it and leave the layer's list of removed views empty, which shows that the dead view is not called.

The pick-up table varies the point and the radius, but it keeps the object at (10, -4). An implementation that remembered the first position would pass every row. After the loop I restore the radius to 2.5 and move the object to the origin. The point (10, -4), which that radius picked before, is now about 10.8 m away and must not be picked. The origin and the edge point (0, -2.5) must be.

All of this stays inside the tests and relies on what the classes already promise, so the existing checks keep their values. The file's opening comment lists what is covered, so it has to mention the fall and the view's holds as well. The new checks use exact comparison for counts, flags and stored zeros, and a small tolerance for scaled positions, in line with the placement checks that a view already gets.

@@ -1,8 +1,9 @@
 /*
  * Tests the base actor, the pickable object and the actor view. It covers type tests by class
- * name, the default answers of a bare actor, stopping slow bodies, a view placing its sprite from
- * its model and leaving when the model is removed, and picking a point by radius. Each test runs
- * inside an autorelease pool that SetUp pushes and TearDown pops. Posting EVENT_REMOVE_ACTOR with
+ * name, the default answers of a bare actor, the one fall over the map's border, stopping slow
+ * bodies, a view placing its sprite from its model and leaving when the model is removed, what a
+ * view holds and lets go of, and picking a point by radius. Each test runs inside an autorelease
+ * pool that SetUp pushes and TearDown pops. Posting EVENT_REMOVE_ACTOR with
  * an actor as object marks that actor and detaches any view bound to it.
  */
 #include <gtest/gtest.h>
@@ -109,6 +110,42 @@
     EXPECT_EQ(CCNotificationCenter::getInstance()->registrationCount("EVENT_REMOVE_ACTOR"), 0u);
 }
 
+TEST_F(KVActorTest, OrdinaryActorsHaveNoSideVoiceOrLaunch) {
+    auto* actor = new KVActor();
+    auto* pickable = new KVPickableObject();
+    KVActor* const actors[] = {actor, pickable};
+    for (KVActor* each : actors) {
+        SCOPED_TRACE(each->className());
+        ASSERT_TRUE(each->init());
+        EXPECT_FALSE(each->isEnemy());
+        EXPECT_FALSE(each->isDeathAnnounced());
+        EXPECT_EQ(each->getVoice(), nullptr);
+        EXPECT_EQ(each->getMaxLaunchSpeed(), 0.0f);
+        EXPECT_EQ(each->getBodySpeed(), 0.0f);
+        EXPECT_FALSE(each->isRemoved());
+        // Leaving the game is not dying: a removed actor has announced no death.
+        CCNotificationCenter::getInstance()->postNotification(EVENT_REMOVE_ACTOR, each);
+        EXPECT_TRUE(each->isRemoved());
+        EXPECT_FALSE(each->isDeathAnnounced());
+    }
+    actor->release();
+    pickable->release();
+}
+
+TEST_F(KVActorTest, AnActorFallsOverTheBorderOnce) {
+    auto* first = new KVActor();
+    auto* second = new KVActor();
+    // A border of several edges may be met at several at once: only the first meeting counts.
+    EXPECT_TRUE(first->takeTheFall());
+    EXPECT_FALSE(first->takeTheFall());
+    EXPECT_FALSE(first->takeTheFall());
+    // Each actor has its own fall, and the fall alone does not remove the actor.
+    EXPECT_TRUE(second->takeTheFall());
+    EXPECT_FALSE(first->isRemoved());
+    first->release();
+    second->release();
+}
+
 TEST_F(KVActorTest, StopIfSlowStopsAtHalfAMetrePerSecond) {
     KVPhysWorld* physics = KVPhysWorld::getInstance();
     physics->createWorld();
@@ -117,10 +154,14 @@
         bool moving;
     };
     // The cases straddle 0.5 m/s: exactly 0.5, and (0.3, 0.4) whose speed is also 0.5, stop; 0.51
-    // and a 2 m/s fall keep moving.
+    // and a 2 m/s fall keep moving. (0.4, 0.4) keeps moving too: the speed counts, not the larger
+    // component. The direction makes no difference.
     const Case cases[] = {{0.5f, 0.0f, false},
                           {0.3f, 0.4f, false},
+                          {-0.3f, -0.4f, false},
+                          {0.4f, 0.4f, true},
                           {0.51f, 0.0f, true},
+                          {-0.51f, 0.0f, true},
                           {0.0f, -2.0f, true},
                           {0.0f, 0.0f, false}};
     for (const Case& c : cases) {
@@ -136,6 +177,10 @@
         // unchanged.
         EXPECT_EQ(velocity.x, c.moving ? c.vx : 0.0f);
         EXPECT_EQ(velocity.y, c.moving ? c.vy : 0.0f);
+        // Asking again gives the same answer and slows nothing down.
+        EXPECT_EQ(actor->stopIfSlow(), c.moving) << c.vx << "," << c.vy;
+        EXPECT_FLOAT_EQ(actor->getBodySpeed(), c.moving ? std::hypot(c.vx, c.vy) : 0.0f)
+            << c.vx << "," << c.vy;
         actor->release();
     }
     physics->release();
@@ -204,6 +249,102 @@
     parent->release();
 }
 
+// A view with a sprite, bound to the first of two models. The fixture owns one reference to each
+// object, so whatever the view holds as well has a count of 2.
+class KVActorBoundViewTest : public KVActorTest {
+protected:
+    void SetUp() override {
+        KVActorTest::SetUp();
+        ASSERT_TRUE(model->init());
+        ASSERT_TRUE(other->init());
+        ASSERT_TRUE(view->initWithActor(model, layer));
+        view->setSprite(sprite);
+    }
+    void TearDown() override {
+        if (view != nullptr) view->release();
+        sprite->release();
+        layer->release();
+        other->release();
+        model->release();
+        KVActorTest::TearDown();
+    }
+
+    KVActor* model = new KVActor();
+    KVActor* other = new KVActor();
+    FakeLayer* layer = new FakeLayer();
+    CCNode* sprite = new CCNode();
+    KVActorV* view = new KVActorV();
+};
+
+TEST_F(KVActorBoundViewTest, AnotherActorsRemovalLeavesTheViewAlone) {
+    auto* parent = new CCNode();
+    parent->addChild(sprite);
+    CCNotificationCenter::getInstance()->postNotification(EVENT_REMOVE_ACTOR, other);
+    EXPECT_TRUE(view->isAttached());
+    EXPECT_TRUE(layer->removedViews.empty());
+    EXPECT_EQ(sprite->getParent(), parent);
+    // The view still follows its model, here to the negative side of both axes.
+    model->positionX = -1.5f;
+    model->positionY = -0.25f;
+    view->update(1.0f / 60.0f);
+    EXPECT_NEAR(sprite->getPosition().x, -48.0f, 1e-4f);
+    EXPECT_NEAR(sprite->getPosition().y, -8.0f, 1e-4f);
+
+    // Its own model's removal still counts. The layer releases the view then, so hold it.
+    view->retain();
+    CCNotificationCenter::getInstance()->postNotification(EVENT_REMOVE_ACTOR, model);
+    EXPECT_FALSE(view->isAttached());
+    EXPECT_EQ(layer->removedViews.size(), 1u);
+    EXPECT_EQ(sprite->getParent(), nullptr);
+    parent->release();
+}
+
+TEST_F(KVActorBoundViewTest, ANewSpriteTakesThePlaceOfTheOldOne) {
+    model->positionX = 1.0f;
+    model->positionY = 1.0f;
+    view->update(1.0f / 60.0f);
+    EXPECT_EQ(sprite->retainCount(), 2u);
+    auto* replacement = new CCNode();
+    view->setSprite(replacement);
+    EXPECT_EQ(view->getSprite(), replacement);
+    EXPECT_EQ(sprite->retainCount(), 1u);
+    EXPECT_EQ(replacement->retainCount(), 2u);
+    // Only the new sprite moves from now on.
+    model->positionX = 2.0f;
+    view->update(1.0f / 60.0f);
+    EXPECT_NEAR(replacement->getPosition().x, 64.0f, 1e-4f);
+    EXPECT_NEAR(sprite->getPosition().x, 32.0f, 1e-4f);
+    replacement->release();
+}
+
+TEST_F(KVActorBoundViewTest, BindingAgainDropsTheSpriteAndTheFirstModel) {
+    ASSERT_TRUE(view->initWithActor(other, layer));
+    EXPECT_TRUE(view->isAttached());
+    EXPECT_EQ(view->getModel(), other);
+    EXPECT_EQ(view->getSprite(), nullptr);
+    EXPECT_EQ(sprite->retainCount(), 1u);
+    EXPECT_EQ(model->retainCount(), 1u);
+    EXPECT_EQ(other->retainCount(), 2u);
+    EXPECT_EQ(layer->retainCount(), 2u);
+}
+
+TEST_F(KVActorBoundViewTest, AViewFreedBeforeItsModelLetsEverythingGo) {
+    auto* center = CCNotificationCenter::getInstance();
+    center->flushPendingRemovals();
+    const unsigned bound = center->registrationCount("EVENT_REMOVE_ACTOR");
+    view->release();
+    view = nullptr;
+    EXPECT_EQ(model->retainCount(), 1u);
+    EXPECT_EQ(layer->retainCount(), 1u);
+    EXPECT_EQ(sprite->retainCount(), 1u);
+    center->flushPendingRemovals();
+    EXPECT_EQ(center->registrationCount("EVENT_REMOVE_ACTOR"), bound - 1u);
+    // The model's later removal reaches the model and no view.
+    center->postNotification(EVENT_REMOVE_ACTOR, model);
+    EXPECT_TRUE(model->isRemoved());
+    EXPECT_TRUE(layer->removedViews.empty());
+}
+
 TEST_F(KVActorTest, ViewWithoutModelIsRefused) {
     LogCapture log;
     auto* view = new KVActorV();
@@ -211,6 +352,7 @@
     EXPECT_FALSE(view->initWithActor(nullptr, nullptr));
     EXPECT_FALSE(view->isAttached());
     EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(view->getModel(), nullptr);
     // A view without a layer still detaches on removal.
     auto* model = new KVActor();
     ASSERT_TRUE(model->init());
@@ -252,6 +394,13 @@
         EXPECT_EQ(pickable->containsPoint(c.x, c.y), c.picked)
             << "radius " << c.radius << " at (" << c.x << ", " << c.y << ")";
     }
+    // The pick follows the object: once it has moved, its old place picks nothing.
+    pickable->radius = 2.5f;
+    pickable->positionX = 0.0f;
+    pickable->positionY = 0.0f;
+    EXPECT_TRUE(pickable->containsPoint(0.0f, 0.0f));
+    EXPECT_TRUE(pickable->containsPoint(0.0f, -2.5f));
+    EXPECT_FALSE(pickable->containsPoint(10.0f, -4.0f));
     // The plain class has no radius of its own.
     auto* plain = new KVPickableObject();
     EXPECT_EQ(plain->getPickRadius(), 0.0f);
